The cumulative tax formula accepts only one wage item for the special deductions and one for the additional special deductions. Companies that keep these in separate wage items cannot get a correct formula. Let either argument of `taxFormula` hold several item codes separated by commas, each deducted cumulatively. An item named more than once, even across both arguments, should be deducted once, so that tax is not understated.

`taxFormula` builds the taxable income from the income item, subtracts 5000 a month, and then loops over `special` and `additional`. Each non-empty argument goes whole into `cumulative`, which writes it once inside the quotes of `SUMYTD` and once as a bare term. The argument is therefore always treated as a single item code. The additional special deductions cover several kinds of expense, so it is plausible that a company keeps them in separate items, and the present signature gives a caller no usable way to say so.

With income f3, special "f5,f6" and an empty additional argument, the deduction part today is `- (SUMYTD("f5,f6")+f5,f6)`. That asks for the yearly sum of an item that does not exist and leaves a stray comma in the expression. With the new lines, the same input gives `- (SUMYTD("f5")+f5) - (SUMYTD("f6")+f6)`. A second problem appears when both arguments name f5: the loop writes `- (SUMYTD("f5")+f5)` twice, so the taxable income is too low. The new lines write that term once.

I keep the four string parameters and read the two deduction arguments as comma-separated codes. The tax dialog already passes the current data of `cboSpecial` as a string, and a single code is simply a list of one, so that call needs no change. An overload taking string lists would be more explicit, but it would need a new declaration in the class and would leave two entry points producing the same text. Since a comma has no place in an item code of the form "f" plus a number, using it as the separator takes no valid input away. The splitting goes into a small helper beside `stored`, and it collects both arguments into one list. Splitting each argument separately would remove repeats within one argument but miss an item named in both.

Blanks around a code are trimmed, so "f5, f6" works, and empty entries are skipped, so a trailing comma or an empty argument adds no term. An argument holding only blanks, which today passes the `isEmpty` test and produces a broken term, now adds none either. Codes are compared case-sensitively and keep the order in which they are first named, special before additional. For one code in each argument, with two different codes, the resulting text is therefore exactly what it is today. I leave `income` and `tax` as single codes, because the formula computes one tax item from one income item.

A test should pin down the full text for one special and one additional item, to show that the ordinary case does not move. It should then cover "f5, f6" with an empty additional argument, "f5" combined with "f6,f7" to fix the order, and f5 in both arguments to show a single deduction. An input such as "f5,," is worth a case as well, because it should give the same text as "f5".

@@ -21,6 +21,23 @@
 {
     // A null QString becomes an empty one, so the columns receive "" rather than NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The item codes named in `texts`, each text holding any number of codes separated by commas.
+// Blanks around a code are dropped, empty entries are skipped, and a code named again (in the
+// same text or in a later one) is taken once, at its first place.
+QStringList itemCodes(const QStringList &texts)
+{
+    QStringList codes;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -165,9 +182,11 @@
     // 5000*MONTHSYTD() - (SUMYTD("f5")+f5)) - SUMYTD("f9")).
     const auto cumulative = [](const QString &f) { return QStringLiteral("SUMYTD(\"%1\")+%1").arg(f); };
     QString taxable = cumulative(income) + QStringLiteral(" - 5000*MONTHSYTD()");
-    for (const QString &f : {special, additional})
-        if (!f.isEmpty())
-            taxable += QStringLiteral(" - (%1)").arg(cumulative(f));
+    // Both deductions may name several items, as in "f5,f6"; each item gets a term of its own. The
+    // two are read together so that an item named in both is not deducted twice.
+    const QStringList deductions = itemCodes({special, additional});
+    for (const QString &f : deductions)
+        taxable += QStringLiteral(" - (%1)").arg(cumulative(f));
     // Max keeps the month's tax from going below 0 when earlier months withheld more than the
     // cumulative tax.
     return QStringLiteral("Max(0, IIT(%1) - SUMYTD(\"%2\"))").arg(taxable, tax);
